A report page saved as UTF-16, which some editors and browsers offer as "Unicode", is not recognised by the conversion to ISO-8859-2. It is taken for single-byte text, so its byte order mark and the zero bytes between its characters survive, and Polish letters stay as raw pairs of bytes. The parsers then have nothing they can read. A page that opens with a UTF-16 byte order mark, in either byte order, followed by an ordinary character such as "<", should convert to the same text as that page saved in UTF-8 without a mark. Damaged UTF-16 should still give readable text around the damage.

`utf8PolishToIsoInPlace` goes straight from the letter table to the raw bytes of `text`, and nothing asks first whether those bytes are UTF-16. The header describes two kinds of input: text that is UTF-8 throughout, and text in a single-byte code page. A UTF-16 page opens with FF FE or FE FF, which no valid UTF-8 contains, so it lands in the second kind. There the function changes only accidental letter pairs and the bytes 80-9F, which is wrong for text whose characters are two bytes wide.

Take the little-endian bytes FF FE 3C 00 62 00 3E 00 05 01, which spell "<b>ą" after the mark. By the header's rules none of these ten bytes changes today: there is no UTF-8 letter pair among them and no byte in 80-9F. The tag keeps a zero byte after each character, and ą stays as 05 01. With the page decoded first, the text becomes the UTF-8 bytes 3C 62 3E C4 85, and the existing conversion then gives 3C 62 3E B1, which is "<b>ą" in ISO-8859-2.

I want to turn UTF-16 into UTF-8 and let the rest of the function run as it does for any UTF-8 page. The alternative is to write ISO-8859-2 directly from the UTF-16 units, but that would need a second copy of the rule that a character outside the code page becomes "&#N;". Going through UTF-8 makes both encodings of a page agree by construction. It costs one more string for such a page, which I accept because these pages are probably rare. `platform::appendUtf8CodePoint` already writes a code point as UTF-8, so the new code only has to assemble units and surrogate pairs.

Recognition must not catch single-byte text by accident. FF FE are also two ordinary characters in a single-byte code page, so the mark alone is weak evidence. I also require that the first unit after the mark has a zero high byte and a low byte that is not zero. A report starts with markup or white space, so a real page meets this, while single-byte text has no reason to hold a zero byte there. The same condition rejects FF FE 00 00, the little-endian UTF-32 mark, and text shorter than four bytes is never taken for UTF-16.

The two byte orders differ only in where the high byte of a unit sits. `utf16HighByte` therefore returns that position, 1 for little-endian and 0 for big-endian, or `std::nullopt` when the text is not UTF-16. One decoder then serves both orders without an enum or a second loop. This needs the standard `<optional>` header.

Damaged input needs a defined result. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes U+1F600 and ends up as "&#128512;". A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a page that was cut short. For example, FE FF 00 41 D8 stays as those five bytes today. It would become "A" followed by U+FFFD, which the conversion writes as "A&#65533;". The reader of a unit checks the length before it touches either byte, so looking ahead past the end is safe.

The decoding has to happen before `data` and `size` are taken from `text`, because assigning a new string would leave both stale. Placed there, it also covers `utf8PolishToIso` and `copyUtf8AsIso`, which the header describes as other forms of the same conversion. For text without the mark and that first character, the only additional work is a few comparisons, and the string is untouched. The header's account of text that is not UTF-8 does not mention UTF-16, so its wording should be extended separately.

Tests should pin the "<b>ą" page in both byte orders against the result of its UTF-8 form. They should also cover a character outside the code page, a surrogate pair, a lone surrogate, and a page with an odd number of bytes. The counter-cases matter as much: FF FE alone, and FF FE followed by plain single-byte text, must come out as they do now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace obleg::analyzer {
@@ -14,6 +15,17 @@
 namespace {
 
 using PairTable = std::vector<uint16_t>;  // 256 x 256 entries
+
+// Where the high byte of each two-byte unit lies when `text` is a UTF-16
+// page: 1 for little-endian, 0 for big-endian; nullopt for any other text.
+// The mark alone could be two letters of a single-byte page, so the first
+// character after it must have the zero high byte that "<" or a space has.
+std::optional<size_t> utf16HighByte(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  if (text[0] == '\xFF' && text[1] == '\xFE' && text[2] != '\0' && text[3] == '\0') return 1;
+  if (text[0] == '\xFE' && text[1] == '\xFF' && text[2] == '\0' && text[3] != '\0') return 0;
+  return std::nullopt;
+}
 
 PairTable buildPairTable() {
   PairTable table(256 * 256, packPairEntry(0, 0));
@@ -31,6 +43,34 @@
   return table;
 }
 
+// A UTF-16 page as UTF-8, without its byte order mark. A surrogate that
+// lacks its partner, or a byte left over at the end, becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view utf16, size_t highByte) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 2 > utf16.size()) return kReplacement;
+    const uint32_t high = static_cast<unsigned char>(utf16[i + highByte]);
+    const uint32_t low = static_cast<unsigned char>(utf16[i + 1 - highByte]);
+    return (high << 8) | low;
+  };
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  for (size_t i = 2; i < utf16.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t next = unitAt(i + 2);
+      if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    platform::appendUtf8CodePoint(utf8, cp);
+  }
+  return utf8;
+}
+
 // Valid UTF-8 as the page's text in ISO-8859-2: each character the code
 // page has becomes its byte, any other its decimal reference "&#N;", which
 // means the same character to whoever reads the page.
@@ -66,6 +106,8 @@
 void utf8PolishToIsoInPlace(std::string& text) {
   static const PairTable table = buildPairTable();
   constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // A UTF-16 page becomes UTF-8 first and is then converted like any other.
+  if (const auto highByte = utf16HighByte(text)) text = utf16ToUtf8(text, *highByte);
   char* data = text.data();
   const size_t size = text.size();
   size_t w = 0;
